A sentence bank handed to the typing game is played exactly as written, stray blanks included. A sentence with a space before or after its text can never be answered, because the typed answer is trimmed and the sentence is not, so the pupil stays on it. Doubled spaces must be copied exactly, and they create empty words. A created game should hold its sentences as the shipped ones are: single-spaced, without blank ends, with tabs and line ends treated as spaces. Entries with only blanks should be skipped, and a bank left without sentences refused like an empty one.

CreateTyping takes a bank from its caller, checks only that the vector is not empty, and moves it into Game.Bank untouched. Whatever blanks the sentences carry are then part of the game. The shipped bank is documented as single-spaced without leading or trailing space, so it never shows a problem. The screen, however, passes the items of a list box, and nothing in CreateTyping makes such a list meet the same standard.

The worst consequence comes from CheckAnswer. It compares TrimAnswer(Typed) with CurrentSentence, so blanks at the ends are removed from one side only. Take the bank sentence "Ibu pergi ke pasar " with a trailing space. The pupil types it perfectly, with or without that space, and the trimmed answer is "Ibu pergi ke pasar". That is one character short of the sentence, so the verdict is Wrong. No typed text can produce Correct, because trimming always removes the character that the sentence demands.

Doubled spaces inside a sentence are less severe but still bad. For "Ibu  pergi ke pasar" the pupil has to type both spaces, since inner spaces must match exactly. SplitWords also ends a word at every single space, so it yields an empty word between "Ibu" and "pergi". ScrambleWord returns an empty word unchanged. If the puzzle chooses that word, one of its scrambled words is probably nothing that the pupil can see or repair.

Tabs and line ends are a third form of the same fault. SplitWords compares only with Space, so "ke\tpasar" is one word with a tab among its letters. ScrambleWord exchanges the letters of a word, and the tab counts as one of them. TrimAnswer already treats each byte up to 32 as blank, so the answer side has a wider idea of blank than the sentence side. The two sides should share one rule.

An entry made up of blanks only is the last case. The bank { "   " } is not empty as a vector, so CreateTyping accepts it today. The trimmed answer can only be an empty string at best, which differs from three spaces, so this entry cannot be answered either. Cleaning it down to an empty string would make it answerable by typing nothing, but a puzzle without text is no exercise. Skipping the entry is the sensible result.

The simplest alternative is to trim CurrentSentence inside CheckAnswer. That would cure the verdict for blank ends, but the empty words, the tabs and the doubled spaces would remain. Each other place that uses the sentence, probably the score and the partial credit among them, would need its own correction. I prefer to clean the sentences once, when the game is created, so that later steps all work from the same text.

I also considered cleaning the text in buatsoal, or making SplitWords drop empty words. The header states that the words of a puzzle may be empty and that the sentence is split at every single space, and the tests call buatsoal directly with sentences of their own. Changing that contract is riskier and is not needed. Direct calls keep their present meaning, and the empty-word branch in ScrambleWord therefore stays useful. I want its comment to say who still reaches it, so that nobody deletes it as dead code.

The cleaning itself is one pass over the bytes. SingleSpaced remembers that a gap is pending when it meets a blank, and writes a single Space only when another character follows. A gap is never recorded while the result is still empty, which drops leading blanks, and a trailing gap is never written out. Working on bytes is safe for UTF-8, because each byte of a multi-byte character is 128 or higher, far above the limit of 32.

The limit of 32 currently lives in a lambda inside TrimAnswer. I move it to an IsBlank function in the unnamed namespace and use it from both sides. TrimAnswer keeps the same test and the same two searches, so its results do not change. Sharing the rule also gives a useful guarantee: a sentence in a created game neither begins nor ends with anything that TrimAnswer would remove from a correct answer.

In CreateTyping the emptiness check has to move after the cleaning, because it must see what is left and not what was passed in. An empty bank still throws std::invalid_argument with the same message. The sentence order is drawn from Game.Bank.size(), since positions must refer to the sentences that are kept. For { "Ibu pergi", "   " } the present code orders two positions, one of which leads to the blank entry. The new code keeps "Ibu pergi" and orders one position.

The draws deserve a thought, because tests script the random source. The cleaning draws nothing, and acak is still called once, with the bank's size. For a bank that is already single-spaced and has no blank entries, that size and each sentence are the same as before. The default argument is the shipped bank, which has this form by its documentation, so the same seed should give the same order and the same puzzles.

Some differences are visible to callers. Game.Bank can hold fewer or shorter strings than the vector that was passed in, so positions in SentenceOrder refer to Game.Bank and not to the caller's list. A bank with nothing but blank entries now throws where it was accepted before. A pupil who types two spaces is now wrong even if the source list had two, because the sentence in the game has one. I consider all three correct, and the last one agrees with CheckAnswer remaining strict about inner spaces in the answer.

Tests should create a game from a single untidy sentence, such as " Ibu  pergi\tke pasar ", build its puzzle and expect CurrentSentence to be "Ibu pergi ke pasar". Submitting that plain text should then give Correct, where the present code gives Wrong. A submission with two spaces after "Ibu" should give Wrong, which confirms that the answer side has not become looser.

Two more cases belong beside it. A bank with one real sentence and one blank entry should leave one sentence in Game.Bank and a SentenceOrder of just 1. A bank of only blank entries, and one holding only an empty string, should both throw std::invalid_argument. A clean bank should arrive in Game.Bank unchanged, which protects the shipped sentences. Finally, a direct buatsoal call with doubled spaces should still report its empty word, so that the boundary between the two entry points stays fixed.

@@ -11,7 +11,15 @@
 
 constexpr char Space = ' ';
 
-// Every single space ends a word, so two spaces in a row leave an empty word between them.
+// Any byte up to 32 counts as blank: tabs, line ends and other control bytes along with spaces.
+// The bytes of a multi-byte UTF-8 character are all 128 or more, so none of them is taken for one.
+bool IsBlank(char Character) {
+    return static_cast<unsigned char>(Character) <= 32;
+}
+
+// Every single space ends a word, so two spaces in a row leave an empty word between them. The
+// sentences CreateTyping keeps are single-spaced and have no such words; a sentence given
+// straight to buatsoal may have them.
 std::vector<std::string> SplitWords(const std::string& Sentence) {
     // The list starts with one empty word, so an empty sentence gives one empty word and a
     // trailing space gives an empty last word.
@@ -58,7 +66,8 @@
 std::string ScrambleWord(const std::string& Word, TRandomSource& Random) {
     std::vector<std::string> Letters = SplitCharacters(Word);
     const int LetterCount = static_cast<int>(Letters.size());
-    // An empty word, as between two spaces, comes back unchanged without any draw.
+    // An empty word, as between two spaces in a sentence given straight to buatsoal, comes back
+    // unchanged without any draw.
     if (LetterCount == 0) {
         return Word;
     }
@@ -78,6 +87,40 @@
     return Scrambled;
 }
 
+// The sentence with one space for every run of blanks between words and no blanks at the ends.
+// "  ab \t cd " gives "ab cd", and a sentence of blanks only gives an empty string.
+std::string SingleSpaced(const std::string& Sentence) {
+    std::string Result;
+    bool GapPending = false;
+    for (char Character : Sentence) {
+        if (IsBlank(Character)) {
+            // Blanks before the first word leave no gap, since there is nothing to separate.
+            GapPending = !Result.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so blanks at the end leave none.
+        if (GapPending) {
+            Result += Space;
+            GapPending = false;
+        }
+        Result += Character;
+    }
+    return Result;
+}
+
+// The sentences a pupil can be asked to type, single-spaced and in the order of the bank. An
+// entry without any text is left out, since its puzzle would show nothing.
+SentenceBank PlayableSentences(const SentenceBank& Bank) {
+    SentenceBank Playable;
+    for (const std::string& Sentence : Bank) {
+        std::string Cleaned = SingleSpaced(Sentence);
+        if (!Cleaned.empty()) {
+            Playable.push_back(std::move(Cleaned));
+        }
+    }
+    return Playable;
+}
+
 bool IsChosen(const std::vector<int>& Numbers, int Number) {
     return std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
 }
@@ -113,14 +156,16 @@
 }
 
 TTypingGame CreateTyping(TRandomSource& Random, SentenceBank Bank) {
-    if (Bank.empty()) {
+    TTypingGame Game;
+    // The sentences are cleaned once, here, so that the puzzle, the answer check and the score all
+    // work from the same text.
+    Game.Bank = PlayableSentences(Bank);
+    // The check comes after the cleaning: a bank of blank entries only has no sentence either.
+    if (Game.Bank.empty()) {
         throw std::invalid_argument("a sentence bank needs at least one sentence");
     }
-    TTypingGame Game;
-    // The order is drawn from Bank.size() before Bank is moved into the game, because after the
-    // move its size can no longer be relied on.
-    Game.SentenceOrder = acak(Bank.size(), Random);
-    Game.Bank = std::move(Bank);
+    // The order covers the sentences that were kept, which can be fewer than the caller passed.
+    Game.SentenceOrder = acak(Game.Bank.size(), Random);
     // Pointer 0 means no sentence is selected yet; the first BuildNextPuzzle moves it to 1.
     Game.SentencePointer = 0;
     return Game;
@@ -200,9 +245,8 @@
 }
 
 std::string TrimAnswer(const std::string& Typed) {
-    // Any byte up to 32 counts as blank, so tabs, line ends and other control bytes are trimmed
-    // along with spaces.
-    const auto IsBlank = [](char Character) { return static_cast<unsigned char>(Character) <= 32; };
+    // SingleSpaced goes by the same IsBlank, so a sentence kept by CreateTyping never begins or
+    // ends with a character that is trimmed here.
     const auto First = std::find_if_not(Typed.begin(), Typed.end(), IsBlank);
     const auto Last = std::find_if_not(Typed.rbegin(), Typed.rend(), IsBlank).base();
     // On an empty or all-blank answer, First is the end and Last is the beginning, so the check
@@ -211,7 +255,9 @@
 }
 
 AnswerVerdict CheckAnswer(const std::string& Typed, const std::string& CurrentSentence) {
-    // Only the ends are trimmed; inner spaces and letter case must match the sentence exactly.
+    // Only the ends of the answer are trimmed; inner spaces and letter case must match the sentence
+    // exactly. The sentence is taken as it is: CreateTyping has already removed its stray blanks,
+    // so one space between words is what the pupil has to type.
     return TrimAnswer(Typed) == CurrentSentence ? AnswerVerdict::Correct : AnswerVerdict::Wrong;
 }
 
